Running `vantrel log verify` or `vantrel log export` does avoidable allocation and copying around the actual log work. The export path string is copied three times before the shared log command sees it, and the argument list is rebuilt at each step. With `--json`, the verify result goes through temporary arrays before it becomes an object. The cost per run is small, but it buys nothing. Please trim this overhead on both subcommands. Output, messages, exit statuses and the arguments the shared log command receives must stay exactly as they are.

The expensive part of both subcommands is reading the log, and that happens behind `cli::runLog` and `verifyChain()`, so I can't speed it up from here. What I can improve is the work this code adds around those calls. It runs once per invocation, so I expect a modest gain: a few heap allocations and string copies, not a visible change in run time. It is still worth doing, because the leaner form is no harder to read than the present one.

The waste in text mode comes from how `runCliLog` gets its two lists. `cli::runLog` takes the arguments after "log", while the context carries the whole command line with argument 0 dropped. At present `runCliLog` receives the shorter list, copies it into `context.arguments`, and then inserts "log" at the front. The copy normally has no spare capacity, so the insertion allocates a larger buffer and moves every string across. `runExport` adds to this by starting from an initializer list, which copies `options.destination` once into the list and again into the vector, and then possibly growing that vector for `--csv`.

Take `log export /tmp/ops.csv --csv`. Under the present lines the path is copied into the initializer list, then into `arguments`, then into `context.arguments`, which makes three copies. With the usual vector growth there are four buffers: the two-element list, its growth for `--csv`, the three-element copy, and the growth for "log". Under the new lines the path is copied once into `commandLine` and once into the shorter list, so there are two copies and two buffers. In both cases `cli::runLog` gets `export`, `/tmp/ops.csv`, `--csv`, and the context holds `log`, `export`, `/tmp/ops.csv`, `--csv`.

The simplest way there is to turn the direction around. The callers build the full command line starting with "log", `runCliLog` copies everything after the first element into `arguments`, and the full vector moves into the context. The order matters: `arguments` has to be taken before the move, because `commandLine` must not be read afterwards. A `std::span` over the tail would avoid the last copy, but `cli::runLog` takes a `const std::vector<std::string>&`, and changing that signature is a matter for the other program as well. I keep the two lists separate for the same reason they are separate today: whatever the handler does to its context cannot disturb the arguments it is reading.

Building from `commandLine.begin() + 1` assumes the list is not empty. Both callers put "log" first, so that holds, and I state the expectation in the comment above the function. In `runExport` I reserve four elements, the longest command line it can produce, so the vector never grows whether or not `--csv` is given. I also considered moving the path out of the options instead of copying it, but `runExport` takes them as const, and a handler that empties its own options would be a poor trade for one string.

The `--json` side of `runVerify` has a different kind of waste. In the nested braces, each key and value pair first becomes a two-element JSON array with its own key string, and the library then converts the four arrays into one object. Assigning the keys directly to an object skips those temporaries, and `firstBrokenLine` is already set that way. For a chain with 12 verified lines, 1 unchained line and no damage, both forms hold `verified` 12, `unchained` 1, `truncated` false and `isIntact` true, without `firstBrokenLine`. `emit` sorts the keys, so the order of assignment does not show in the output. I also evaluate `isIntact()` once and use the result for both the field and the status.

The error handling stays put. A `cli::Exit` from the handler still gives its code as the return value, and export with `--json` is still refused with the usage status before any argument is built.

Since nothing observable changes, the tests should pin down equivalence rather than speed. Useful cases are text verify, export with and without `--csv` to a path containing a space, and `--json` verify on an intact and on a broken chain, the latter checking `firstBrokenLine` and the `logBroken` status. Some of these probably exist already, so I would check before adding any.

@@ -4,6 +4,9 @@
 // JSON of `log verify --json`: {"verified", "unchained", "firstBrokenLine"?, "truncated", "isIntact"}
 // (status 4 when the chain is broken, as in text). `log export` writes a file and prints its path.
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +25,11 @@
 };
 
 // Runs vantrel-cli's log command on this run's streams and turns its ending into our status.
-int runCliLog(Run& run, const std::vector<std::string>& arguments) {
-    cli::Context context{run.context.out, run.context.err, {}, false, nullptr};
-    context.arguments = arguments;
-    context.arguments.insert(context.arguments.begin(), "log");
+// `commandLine` is the whole command, starting with "log". It moves into the context; only the
+// arguments after "log", which the handler takes as a list of their own, are copied.
+int runCliLog(Run& run, std::vector<std::string> commandLine) {
+    const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
+    cli::Context context{run.context.out, run.context.err, std::move(commandLine), false, nullptr};
     try {
         cli::runLog(context, arguments);
     } catch (const cli::Exit& exit) {
@@ -35,22 +39,29 @@
 }
 
 int runVerify(Run& run) {
-    if (!run.output.json()) return runCliLog(run, {"verify"});
+    if (!run.output.json()) return runCliLog(run, {"log", "verify"});
     const auto status = OperationLog::shared().verifyChain();
-    nlohmann::json document = {{"verified", status.verified},
-                               {"unchained", status.unchained},
-                               {"truncated", status.truncated},
-                               {"isIntact", status.isIntact()}};
+    const bool intact = status.isIntact();
+    // Filled key by key: nested braces would build a temporary array for every pair first.
+    auto document = nlohmann::json::object();
+    document["verified"] = status.verified;
+    document["unchained"] = status.unchained;
+    document["truncated"] = status.truncated;
+    document["isIntact"] = intact;
     if (status.firstBrokenLine) document["firstBrokenLine"] = *status.firstBrokenLine;
     run.output.emit(document);
-    return status.isIntact() ? ExitStatus::done : ExitStatus::logBroken;
+    return intact ? ExitStatus::done : ExitStatus::logBroken;
 }
 
 int runExport(Run& run, const LogOptions& options) {
     if (run.output.json()) run.output.fail("log export writes a file; --json does not apply to it.", ExitStatus::usage);
-    std::vector<std::string> arguments = {"export", options.destination};
-    if (options.csv) arguments.push_back("--csv");
-    return runCliLog(run, arguments);
+    std::vector<std::string> commandLine;
+    commandLine.reserve(4);  // log export PATH --csv
+    commandLine.emplace_back("log");
+    commandLine.emplace_back("export");
+    commandLine.push_back(options.destination);
+    if (options.csv) commandLine.emplace_back("--csv");
+    return runCliLog(run, std::move(commandLine));
 }
 
 }  // namespace
